Drop-down lists lose track of their English items once the program alters a list while another language is shown. If an item has been added, going back to English leaves the old items translated. If the list has been refilled with as many new items, the old ones are put back over them. A language whose text has the wrong number of lines also leaves the previous language's items showing. Lists should return to the English of the items they hold now, show English when a language's item text does not fit, and be listed for translators with their present items.

The items of a drop-down list go through the same mechanism as captions and hints. LanguageItemsSlot joins the item texts into one string with line breaks, ApplyLanguageText saves that string on the component before the first replacement, and the slot's Set function splits a string again and writes it back item by item. For a caption this is sound, because a caption is one text. A list is a sequence whose length and contents the program can change at any time, and the saved string does not follow those changes.

The cause lies in two conditions that work against each other. ApplyLanguageText saves the English only when nothing is saved yet, so the string always describes the list as it was at the first translation. Set returns without doing anything when the number of lines differs from c->count(). The first condition makes the saved text stale, and the second silently refuses it when the length shows that it is stale. When the length happens to match, the stale text is written.

Take a list with "Fast" and "Good", shown in German as "Schnell" and "Gut". While German is in use, the program adds a third item, "Best". On the way back to English, the saved string splits into two lines while the list has three items, so Set returns and the user sees "Schnell", "Gut", "Best" in an English window. No later switch to a language without a text for this list repairs it, because the same two lines are offered each time.

The refilled list is worse, because it looks correct. Suppose the program replaces the two items with "Low" and "High" while German is shown. Back in English, the saved string has two lines and the list has two items, so "Fast" and "Good" are written over the new items. The program works with the item index, so the user now picks "Fast" and gets whatever "Low" stands for.

The third case needs no change by the program at all. If the user goes from German to a language whose text for the list has three lines instead of two, ApplyLanguageText finds a text and calls Set, and Set returns. The branch that puts the English back is not reached, since a text was found. The list stays German under a third language. Leaving the list as it is makes sense when it shows English, but not when it shows another translation.

I want to keep two string lists on the combo box: the English items and the translations that replaced them, position by position. With both at hand, EnglishItems can decide for each item the list holds now. An item that still shows one of the recorded translations is mapped back to its English. Any other text was put there by the program and counts as English as it stands. The saved data is thus checked against the list instead of being trusted blindly.

The obvious alternative is to store the English on the items themselves, under an item data role, so that it moves and disappears with them. I decide against it because a combo box can be given a model that accepts a new text but no further roles; QStringListModel is one. On such a list the English would be lost at the first translation, whereas today it can be restored. Dynamic properties on the component work with any model, and the file already keeps its other marks that way.

The lookup order matters. Two English items may share one translation, so searching by text alone could send the second item back to the first item's English. EnglishItems therefore looks at the item's own position first and searches the other positions only if that fails. The search is needed when the program inserts or removes an item further up, which shifts the rest. Where neither finds anything, indexOf gives -1 and QStringList::value falls back to the shown text, so an added item such as "Best" needs no special treatment.

One ambiguity remains by design. If the program puts in an English text that equals a recorded translation of a different item, it is taken for that translation. I accept this, since it needs the same word with two meanings in one list, and no bookkeeping outside the model could tell the two apart. To keep the window small, both properties are cleared once the English is back, so an old translation cannot affect items that are set while the list is in English.

Applying a language to a list then becomes a function of its own, ApplyLanguageItems. It works out the English first, before anything is overwritten. If the language has a text with as many lines as there are items, it shows the translations and records both lists. Otherwise, it restores the English if a translation is recorded. A list that has never been translated is left untouched in that branch, which matches how captions and hints behave. Recording the English afresh each time is safe here, because EnglishItems has already turned the shown German back into English, so a change from German to French cannot save "Schnell" as English.

With the new lines, the three-item list holds "Schnell", "Gut", "Best" when English is chosen. The first two match the recorded translations at their positions and become "Fast" and "Good", and "Best" matches nothing and stays. The refilled list with "Low" and "High" matches nothing at all, so it keeps those texts. In the wrong-length case, three lines against two items fail the comparison, and the German list returns to "Fast" and "Good".

Looking up a text and turning the two characters backslash and "n" into a line break is now needed in two places, so I move it into LanguageText, which both ApplyLanguageText and ApplyLanguageItems call. Captions and hints keep their slots and their single saved English text. Several comments have to follow: the one at the top of the file, the one on KeptEnglishName that speaks of three texts, and the one that says a text of another length leaves the list as it is. The test for which lists take part stays the same: editable lists and those marked to keep their caption are left out.

TranslatableTexts has the same weakness, because it prefers the saved string through EnglishText. For the list with the added item it gives "Fast\nGood", so a translator would write two lines for three items, and that text would then be refused. Reading EnglishItems there gives all three lines. The key and the joined form do not change, and a list that nobody has altered gives the same text as before. Callers of TranslateWindow and TranslatableTexts therefore notice a difference only for altered lists and for language texts of the wrong length.

A test should pin down each of these cases with a named combo box in a named window: an item added under a translation and then a return to English, a refill with the same number of items, an item inserted at the top so that positions shift, and two items that share one translation. It should also go from a fitting translation to one with the wrong number of lines and expect English, and check that the same mismatch leaves a list that already shows English unchanged. A last check should compare the "Items" text from TranslatableTexts with the list's present items while a translation is shown.

@@ -1,8 +1,9 @@
 /*
  * Translates windows in place and picks Qt's own translation to match. A window's named components
- * are collected, and each one's caption, hint and list items are read and set through small
- * get/set slots. The English text is saved on the component before its first replacement, so it
- * can be restored or listed under any language. A TLanguageController ties one window to the
+ * are collected, and each one's caption and hint are read and set through small get/set slots. The
+ * English text is saved on the component before its first replacement, so it can be restored or
+ * listed under any language. A drop-down list keeps its English items beside their translations, so
+ * that items the program changes later are told apart. A TLanguageController ties one window to the
  * language manager and translates it again whenever the manager calls its listener.
  */
 #include "shell/forms/language_controller.h"
@@ -48,6 +49,10 @@
 constexpr const char* kLanguageKeepCaption = "qtxKeepCaption";
 constexpr const char* kLanguageOwnSection = "qtxOwnLanguageSection";
 constexpr const char* kLanguageCaptionTemplate = "qtxCaptionTemplate";
+// Two string lists of equal length, present while a drop-down list is translated: the English items
+// and, position by position, the translations that replaced them.
+constexpr const char* kLanguageEnglishItems = "qtxEnglishItems";
+constexpr const char* kLanguageTranslatedItems = "qtxTranslatedItems";
 
 // The tab widget showing `w` as one of its pages, or nullptr.
 QTabWidget* TabWidgetOfPage(QWidget* w) {
@@ -95,22 +100,34 @@
   return std::nullopt;
 }
 
-// The items of a drop-down list, one a line; a text with another number of
-// lines leaves the list as it is (the program reads the item index only).
-std::optional<TLanguageTextSlot> LanguageItemsSlot(QObject* o) {
+// The drop-down list whose items a language may give, or nullptr (the
+// program reads the item index only).
+QComboBox* LanguageItemList(QObject* o) {
   auto* c = qobject_cast<QComboBox*>(o);
   // The keep mark covers a list's items as well as captions, but not hints.
-  if (!c || c->isEditable() || o->property(kLanguageKeepCaption).toBool()) return std::nullopt;
-  return TLanguageTextSlot{[c] {
-                             QStringList items;
-                             for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
-                             return items.join('\n');
-                           },
-                           [c](const QString& t) {
-                             const QStringList items = t.split('\n');
-                             if (items.size() != c->count()) return;
-                             for (int i = 0; i < c->count(); ++i) c->setItemText(i, items[i]);
-                           }};
+  if (!c || c->isEditable() || o->property(kLanguageKeepCaption).toBool()) return nullptr;
+  return c;
+}
+
+// The English of the items the list holds now. An item showing a recorded translation gives the
+// English it replaced; any other text was put there by the program and is English as it stands.
+QStringList EnglishItems(const QComboBox& list) {
+  const QStringList english = list.property(kLanguageEnglishItems).toStringList();
+  const QStringList translated = list.property(kLanguageTranslatedItems).toStringList();
+  QStringList r;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString shown = list.itemText(i);
+    // The item's own position comes first, since two items may share one translation. The others
+    // are searched because items may have been inserted or removed above this one.
+    const qsizetype at = translated.value(i) == shown ? i : translated.indexOf(shown);
+    r << english.value(at, shown);
+  }
+  return r;
+}
+
+// Needs one text for each item of the list.
+void ShowItems(QComboBox& list, const QStringList& items) {
+  for (int i = 0; i < list.count(); ++i) list.setItemText(i, items[i]);
 }
 
 // A hint is "short|long": the tool tip and the message panel's text.
@@ -149,8 +166,8 @@
   return r;
 }
 
-// For "Caption" this gives "qtxEnglishCaption", so the three texts of one component are saved
-// apart.
+// For "Caption" this gives "qtxEnglishCaption", so the caption and the hint of one component are
+// saved apart.
 QByteArray KeptEnglishName(const char* property) { return QByteArray("qtxEnglish") + property; }
 
 // The English text: kept on the component since its first translation, else
@@ -160,20 +177,45 @@
   return kept.isValid() ? kept.toString() : slot.Get();
 }
 
+// The current language's text for a property of the component, or nothing when it has none.
+std::optional<QString> LanguageText(const QObject* o, const QWidget& window, const char* property,
+                                    const TLanguageManager& manager) {
+  // Looked up by window name, component name and property; null means the current language has no
+  // such text.
+  const std::string* text = manager.Translation(window.objectName().toStdString(), o->objectName().toStdString(), property);
+  if (!text) return std::nullopt;
+  // The language text spells a line break as a backslash and an "n". Item lists depend on this,
+  // since they are split at real line breaks.
+  return QString::fromStdString(*text).replace("\\n", "\n");
+}
+
+// Shows the language's items, one a line. Without such a text, or with another number of lines than
+// the list has items, a translated list goes back to English.
+void ApplyLanguageItems(QComboBox& list, QWidget& window, const TLanguageManager& manager) {
+  const QStringList english = EnglishItems(list);
+  const std::optional<QString> text = LanguageText(&list, window, kLanguageItemsProperty, manager);
+  const QStringList translated = text ? text->split('\n') : QStringList();
+  if (text && translated.size() == english.size()) {
+    ShowItems(list, translated);
+    list.setProperty(kLanguageEnglishItems, english);
+    list.setProperty(kLanguageTranslatedItems, translated);
+  } else if (list.property(kLanguageTranslatedItems).isValid()) {
+    ShowItems(list, english);
+    // Cleared, so that old translations are not looked for in items set from now on.
+    list.setProperty(kLanguageEnglishItems, QVariant());
+    list.setProperty(kLanguageTranslatedItems, QVariant());
+  }
+}
+
 void ApplyLanguageText(QObject* o, QWidget& window, const char* property, const std::optional<TLanguageTextSlot>& slot,
                        const TLanguageManager& manager) {
   if (!slot) return;
   const QByteArray keptName = KeptEnglishName(property);
-  // Looked up by window name, component name and property; null means the current language has no
-  // such text.
-  const std::string* text = manager.Translation(window.objectName().toStdString(), o->objectName().toStdString(), property);
-  if (text) {
+  if (const std::optional<QString> text = LanguageText(o, window, property, manager)) {
     // Saved only once. Going from "Close" to "Fermer" and then to "Schließen", the second change
     // would otherwise save "Fermer" as the English text.
     if (!o->property(keptName).isValid()) o->setProperty(keptName, slot->Get());
-    // The language text spells a line break as a backslash and an "n". Item lists depend on this,
-    // since they are split at real line breaks.
-    slot->Set(QString::fromStdString(*text).replace("\\n", "\n"));
+    slot->Set(*text);
   } else if (o->property(keptName).isValid()) {
     // Puts the English back when the new language lacks the text. A component that was never
     // translated is left alone.
@@ -198,7 +240,7 @@
   for (QObject* o : LanguageComponents(window)) {
     ApplyLanguageText(o, window, kLanguageCaptionProperty, LanguageCaptionSlot(o, window), manager);
     ApplyLanguageText(o, window, kLanguageHintProperty, LanguageHintSlot(o), manager);
-    ApplyLanguageText(o, window, kLanguageItemsProperty, LanguageItemsSlot(o), manager);
+    if (QComboBox* list = LanguageItemList(o)) ApplyLanguageItems(*list, window, manager);
   }
 }
 
@@ -216,8 +258,8 @@
       const QString text = EnglishText(o, kLanguageHintProperty, *slot);
       if (!text.trimmed().isEmpty()) r.push_back({name + "." + kLanguageHintProperty, text});
     }
-    if (auto slot = LanguageItemsSlot(o)) {
-      const QString text = EnglishText(o, kLanguageItemsProperty, *slot);
+    if (const QComboBox* list = LanguageItemList(o)) {
+      const QString text = EnglishItems(*list).join('\n');
       if (!text.trimmed().isEmpty()) r.push_back({name + "." + kLanguageItemsProperty, text});
     }
   }
